The membership filter is only compared with long, randomly built lists. A list without entries is never tried, nor is a list whose sole entry is one awkward character, where no other entry can mask a wrong shortcut. Please cover both situations in the same locales, so that a wrong answer there shows up and the failure message says which entry the list held.

The present check builds a list from the random ids that `Ids` returns, derives more probes from the entries, and compares `membership.Contains(probe)` with `list.Contains(probe)`. That covers mixtures well, but it says little about any one entry. The comment above the test states that entries that take the collation turn shortcuts off, so one such entry in a mixed list probably sends every probe to the full comparison. A mistake caused by a different entry in that list would then stay hidden.

A list without entries cannot go through this test at all. Its final check is `EXPECT_GT(members, list.Count())`, and with no entries both sides are 0, so the check would fail even if each answer were right. The situation still deserves a test, because `VolumeMembership` prepares its hash bits and last primary bytes from the entries, and having none is the boundary of that preparation. Adding tiny sizes to the random test would mean loosening that check, and it would reach a given lone piece only by chance. I prefer a separate test that goes through `kPieces` deliberately and leaves the random one as strict as it is.

Both tests need the same comparison loop, so I move it into a helper, `ExpectListAnswers`, which returns how many probes the list contains. The random test passes the locale as context, so its messages read as before, and it still applies its `EXPECT_GT` to the returned count. The new test passes the locale together with the sole entry for one-entry lists, because the probe alone would not tell which list gave the wrong answer.

The probes are the empty text and, for each piece, the piece itself, the piece followed by a zero-width space, the piece followed by a combining acute, and the piece after `/mnt/onboard/`. The empty text matters beside entries without weight such as `"\x01"`, which probably compare equal to it. I do not write down that answer, nor any other that depends on collation data: the sorted list remains the reference. Two counts do follow from the contract. An empty list contains no probe, so the count must be 0. A one-entry list contains at least its own entry, which is among the probes, so the count must be at least 1. That lower bound also keeps the comparison from passing merely because both sides say no to everything.

Take the probe `"a"` under `"C"`. Against an empty list both sides should answer false and the count stays 0, which the new test accepts and the present final check would reject. Against a list holding only `"a"`, the probes `"a"` and `"A"` are both members, since `TextOrder` ignores letter case, so the count is at least 2 and meets the bound. If the filter wrongly refused `"A"` there, the message would give the locale, the sole entry `"a"` and the probe `"A"`.

@@ -31,6 +31,18 @@
     return ids;
 }
 
+// Expects the list's answer from the filter for every probe; returns how many of the probes the list contains.
+std::size_t ExpectListAnswers(const VolumeMembership& membership, const TSortedStringList& list,
+                              const std::vector<std::string>& probes, const std::string& context) {
+    std::size_t members = 0;
+    for (const std::string& probe : probes) {
+        const bool expected = list.Contains(probe);
+        members += expected;
+        EXPECT_EQ(membership.Contains(probe), expected) << context << ": \"" << probe << "\"";
+    }
+    return members;
+}
+
 // Root order, the Turkish i, Swedish and Danish letters after z (and the Danish "aa"), the Czech "ch". A few entries
 // leave most last weights unused; entries that take the collation turn shortcuts off.
 TEST(VolumeMembershipTest, AnswersAsTheSortedList) {
@@ -51,15 +63,28 @@
                     probes.insert(probes.end(), {upper, entry.substr(0, entry.size() - 1), entry + "\xE2\x80\x8B",
                                                  entry + "\xCC\x81"});
                 }
-                std::size_t members = 0;
-                for (const std::string& probe : probes) {
-                    const bool expected = list.Contains(probe);
-                    members += expected;
-                    EXPECT_EQ(membership.Contains(probe), expected) << locale << ": \"" << probe << "\"";
-                }
+                const std::size_t members = ExpectListAnswers(membership, list, probes, locale);
                 EXPECT_GT(members, list.Count()) << locale << ": no probe equal to an entry but for its bytes";
             }
     }
 }
 
+// No entry at all, then each piece as the only one: no other entry hides what that piece does to the shortcuts.
+TEST(VolumeMembershipTest, AnswersForNoEntryAndForASingleOne) {
+    std::vector<std::string> probes = {""};
+    for (const std::string& piece : kPieces)
+        probes.insert(probes.end(), {piece, piece + "\xE2\x80\x8B", piece + "\xCC\x81", "/mnt/onboard/" + piece});
+    for (const char* locale : {"C", "tr_TR", "sv_SE", "da_DK", "cs_CZ"}) {
+        const TextOrder order(locale);
+        const TSortedStringList none(order);
+        EXPECT_EQ(ExpectListAnswers(VolumeMembership(none), none, probes, locale), 0u) << locale;
+        for (const std::string& piece : kPieces) {
+            TSortedStringList list(order);
+            list.Add(piece);
+            const std::string context = std::string(locale) + ", only \"" + piece + "\"";
+            EXPECT_GE(ExpectListAnswers(VolumeMembership(list), list, probes, context), 1u) << context;
+        }
+    }
+}
+
 } // namespace
